When an effect component is read from a damaged or cut-off effect file, SerialiseVersion can leave it with a mixed header. The items read before the failure replace the component's values, and the others stay as they were. A new start time can then stand beside an old end time, which gives the component a span that no file ever described.

A header that cannot be read completely should leave the component's name, times, flags and level-of-detail distances as they were before the call. Intact files, file versions, written output and the optimise mark should behave as they do now.

SerialiseVersion hands the component's own members to the serialiser: m_name goes to StringData, and m_startTime, m_endTime, m_enabled, m_looping and the two LOD distances go to Serialise. On reading, each member is therefore overwritten as soon as its item arrives. Nothing in the function looks at the stream's state, neither between the items nor after the last one.

That matters because of how the streams report errors. A failed read does not throw and does not return an error code; it shows only in the good flag, and the chained calls simply carry on. If the data ends or turns unreadable in the middle of the header, the function still runs to its end. By then the items before the failure have replaced the old values, while the items after it have not been read properly.

The start and end times show the damage best, because they only mean something as a pair. GetDuration is the end time minus the start time, and the fade timing is built on it. A start time from one source and an end time from another can give a negative duration, and nothing later tells such a component apart from one that was authored that way. The two LOD distances are a pair in the same sense, since together they describe one window.

Take a component named "Sparks" with a span of 1 to 5, and a version 1 file that holds the name "Smoke", the start time 6 and then an end time that cannot be read. With the present lines the component ends up named "Smoke" with a start time of 6. If the failed read leaves its argument alone, which I think is probable but do not want to depend on, the end time is still 5 and the duration is -1. With the new lines the component is still "Sparks" from 1 to 5 after the same call, and its duration is still 4.

For comparison, take an intact version 2 file with the name "Smoke", the times 2 and 8, and Enabled false. Both the present and the new lines give "Smoke", a span of 2 to 8 and a disabled component. The looping flag and the LOD distances keep whatever they held, because a version 2 file does not carry them. That rule for older files is deliberate, and the fix must not disturb it.

My approach is to let the serialiser work on a copy of the header items and to store the copy in the component only when the stream is still good after the last item. The copy starts out with the component's current values. This makes the version rule hold without any extra code: an item that the file is too old to contain is passed over in the copy, and storing the copy puts the same value back.

Starting from the current values is also what keeps writing correct. The same chain of calls serves both directions, so on writing the copy has to hold what the component holds. The calls, their labels and their order stay exactly as they are, so the file layout does not change. After a successful write the copy is stored back with identical values, which has no effect, so I do not need to ask the serialiser which direction it is working in.

One alternative is to remember the old values and put them back after a failure. That needs the same seven copies and also leaves the component in the mixed state for the duration of the read. Another is to test the good flag after every item and return early, but that only stops the reading sooner: the items already read would still be in the component. A third is to repair an inverted span after reading, which would hide one symptom and could alter the times of a file that was read without any error.

The copy becomes a small struct in an unnamed namespace, because nothing outside this file needs it and the class header can stay as it is. It has three operations: take the values from a component, pass them through the serialiser, and store them in a component. The members it touches are public, so it needs no special access. StoreIn assigns the name by copying rather than moving it, since the cost is trivial beside the stream work and the struct can then offer a const operation.

The call to the component's own Serialise stays where it is and is made whether or not the header was complete. Skipping it on a bad stream is tempting, but it is virtual, and a component may do more there than read values. That would be a separate decision, and this fix concerns the header alone. The m_needsOptimise mark is likewise set in both cases, as it is now. A component marked without need costs one more optimise call, which is harmless.

Callers need no change. The effect configuration calls SerialiseVersion with the file's version, both for real components and for the system's null component, and the signature and the results for good data are the same. One difference can be noticed on damaged data: the component no longer shows the name that was read just before the failure. If the configuration code uses that name in an error message, it would now get the earlier name, which is probably empty for a fresh component. That still has to be checked, though I would not keep a half-read header for its sake.

There are two edge cases to settle. If the stream is already bad when the function is called, the check fails and the component keeps all its header values, which is the right answer because nothing was read. If the failure comes at the very last item, for example at LODFarClip in a version 4 file, the name, times and flags that were read correctly are dropped too. That is intended, because the header is taken as a unit.

A test should read a version 4 header that breaks off after the start time into a component with distinctive values, and check that all seven items are unchanged and that the component is marked for optimising. A second test should read an intact header of each version from 1 to 4 and check that the items the version carries are taken and the others kept. A third should write a component and read it back, to pin the labels and their order. Breaking the header off at other items would be a cheap addition, since the outcome must be the same wherever the failure falls.

@@ -1,7 +1,8 @@
 /*
  * Supplies what effect components share: reading and writing the common header, finding parameters
  * by name, timing fades and recording render state blocks. SerialiseVersion handles the header and
- * then hands over to the component's own Serialise. Both name lookups need a context, so
+ * then hands over to the component's own Serialise; a header that cannot be read whole leaves the
+ * component's header items as they were. Both name lookups need a context, so
  * SetContext has to come before them. A serialised component is marked for optimising, and
  * OptimiseComponent clears the mark.
  */
@@ -14,6 +15,61 @@
 #include "graphics/device/GX_Texture.h"
 
 #include <strings.h>
+
+namespace {
+
+// The items of the common header, held apart from the component so that a read which fails part-way
+// does not touch it.
+struct gmComponentHeader {
+  // Starts with the component's values: they are what is written, and what an older file leaves as it is.
+  explicit gmComponentHeader(const gmDataDrivenEffectComponent& component);
+
+  void Serialise(pkSerialiser& s, int version);
+  void StoreIn(gmDataDrivenEffectComponent& component) const;
+
+  qorString m_name;
+  float m_startTime;
+  float m_endTime;
+  bool m_enabled;
+  bool m_looping;
+  float m_LODNearClip;
+  float m_LODFarClip;
+};
+
+gmComponentHeader::gmComponentHeader(const gmDataDrivenEffectComponent& component)
+    : m_name(component.m_name),
+      m_startTime(component.m_startTime),
+      m_endTime(component.m_endTime),
+      m_enabled(component.m_enabled),
+      m_looping(component.m_looping),
+      m_LODNearClip(component.m_LODNearClip),
+      m_LODFarClip(component.m_LODFarClip) {}
+
+// One chain of calls serves reading and writing, so its order is the file layout. Items newer than
+// the file's version are passed over and keep their values.
+void gmComponentHeader::Serialise(pkSerialiser& s, int version) {
+  s.TextLabel("Name").StringData(m_name).TextNewLine();
+  s.TextLabel("StartTime").Serialise(m_startTime).TextNewLine();
+  s.TextLabel("EndTime").Serialise(m_endTime).TextNewLine();
+  if (version >= 2) s.TextLabel("Enabled").Serialise(m_enabled).TextNewLine();
+  if (version >= 3) s.TextLabel("Looping").Serialise(m_looping).TextNewLine();
+  if (version >= 4) {
+    s.TextLabel("LODNearClip").Serialise(m_LODNearClip).TextNewLine();
+    s.TextLabel("LODFarClip").Serialise(m_LODFarClip).TextNewLine();
+  }
+}
+
+void gmComponentHeader::StoreIn(gmDataDrivenEffectComponent& component) const {
+  component.m_name = m_name;
+  component.m_startTime = m_startTime;
+  component.m_endTime = m_endTime;
+  component.m_enabled = m_enabled;
+  component.m_looping = m_looping;
+  component.m_LODNearClip = m_LODNearClip;
+  component.m_LODFarClip = m_LODFarClip;
+}
+
+}  // namespace
 
 gmDataDrivenEffectComponent::gmDataDrivenEffectComponent(gmDataDrivenEffectComponentType* type,
                                                          gmParameterSlot* slots,
@@ -35,20 +91,15 @@
 
 const char* gmDataDrivenEffectComponent::GetTypeName() const { return m_type != nullptr ? m_type->GetName() : ""; }
 
-// One chain of calls serves reading and writing, so its order is the file layout. Items newer than
-// the file's version are passed over and keep their values: a new component read from a version 1
-// file stays enabled, not looping, with a window of 0 to 1000.
+// The header is taken whole or not at all: a failed read shows only in the stream's good flag, and
+// the items before it would otherwise be mixed with the component's earlier ones. A new component
+// read from a version 1 file stays enabled, not looping, with a window of 0 to 1000.
 void gmDataDrivenEffectComponent::SerialiseVersion(pkSerialiser& s, int version, const gmParameterDescription* actual,
                                                    gmDDE_MeshList* meshes) {
-  s.TextLabel("Name").StringData(m_name).TextNewLine();
-  s.TextLabel("StartTime").Serialise(m_startTime).TextNewLine();
-  s.TextLabel("EndTime").Serialise(m_endTime).TextNewLine();
-  if (version >= 2) s.TextLabel("Enabled").Serialise(m_enabled).TextNewLine();
-  if (version >= 3) s.TextLabel("Looping").Serialise(m_looping).TextNewLine();
-  if (version >= 4) {
-    s.TextLabel("LODNearClip").Serialise(m_LODNearClip).TextNewLine();
-    s.TextLabel("LODFarClip").Serialise(m_LODFarClip).TextNewLine();
-  }
+  gmComponentHeader header(*this);
+  header.Serialise(s, version);
+  // After writing, this puts back the same values.
+  if (s.Good()) header.StoreIn(*this);
   Serialise(s, actual, meshes);
   m_needsOptimise = true;
 }
